In the preview code, the layout of a sprite record is spelled out twice: once where glyphs are drawn and once where the sprite sheet is painted. The facts about each font are spread over three separate conditionals keyed by a bare number, and the specimen calls pass 1, 2 or 3 with nothing to say which font that is. A change to the record layout or to a font has to be repeated by hand in each place. Please state each of these facts once and make the specimen calls readable. The PNG pictures must stay exactly as they are.

The sprite layout is a width byte, a height byte and then one index per pixel, row by row. Today two pieces of code decode it independently. Screen::Sprite reads s[at] and s[at + 1] and then adds 2 to reach the pixels. The sheet loop in WritePreview reads f.bytes[0] and f.bytes[1] and adds its own 2. The comment that explains the layout stands only above Sprite, so somebody who reads the sheet loop has to work it out again.

The fonts have a similar problem in a different form. Text receives an int and evaluates three conditional chains on it: one for the file name, one for the record stride and one for the advance. These three values belong together, because a file read with another font's stride gives nonsense sizes, yet nothing in the code ties them to each other. The last branch of each chain also catches any other number, so a call that passed 4 would silently draw the small font.

I want one type that describes a sprite record and one that describes a font. SpriteRecord holds a reference to the bytes and a start offset, derives width and height from the first two bytes there, and offers At(column, row) for a pixel. Font holds the file name, the stride and the advance. Three constants, kTitleFont, kLargeFont and kSmallFont, carry the values that the chains hold now. Their names follow the way fonts.h already speaks of these fonts.

A smaller alternative is to keep the int and index an array of fonts with it. That would group the three values, but the calls would still say 1, 2 or 3, and an out-of-range number would become a bad index instead of falling through to the small font. With Text taking a const Font&, the call names the font and no number needs interpreting. Text belongs to a struct that is local to this source file, so changing its parameter affects only the specimen calls.

Another option is to let the sheet loop draw through Screen::Sprite, so that only one decoder remains. It does not fit. Screen is 320 x 200 and skips index 0, whereas the sheet magnifies three times and paints a chequer wherever index 0 occurs. What the two share is the reading of the record, not the drawing, so I share exactly that part and leave both drawing loops in place.

A glyph shows that the offsets agree. Take the letter C in the small font, which has index 12 in kGlyphOrder. At present record is 44, so Sprite receives offset 528, reads the width from byte 528 and the height from byte 529, and finds its pixels from byte 530 on. With a width of 6, the pixel at column 2 of row 1 is byte 530 + 2 + 6 = 538. In the new code the SpriteRecord starts at 12 * 44 = 528, and At(2, 1) returns data[528 + 2 + 2 + 6 * 1], which is byte 538 again.

The sheet gives the second example. For a sprite 32 wide, the magnified point px 10, py 4 belongs to column 3 of row 1. The present expression reads f.bytes[2 + 10 / 3 + 32 * (4 / 3)], which is byte 37. In the new code, sprite.At(10 / 3, 4 / 3) with start 0 also reads byte 37. The sheet keeps the magnified size in w and h, so the factor 3 is applied once to each dimension instead of at every use. The line break test still compares the same sum with 956: a sprite 32 wide at x 860 reaches exactly 956 and stays on its line.

The chequer branch has one more repetition. It computes the position of a point's red byte by itself, with the sheet width 960 written into the formula, while Image::Set does the same arithmetic with its width member. I give Image an Offset function for that arithmetic and use it in both places. With the sprite's corner at (4, 4), the point from the last example lies at (14, 8) on the sheet, and both forms give (14 + 8 * 960) * 3 = 23082. If its index is 0, the chequer value there remains 200, since 10 / 6 + 4 / 6 is odd. The bounds test stays in Set, ahead of its call to Offset.

In Text, kGlyphOrder.find(ch) is called twice for a character that has a glyph: once to compare the result with npos and once to use it. Since I am rewriting these lines anyway, I keep the result in a local variable. The fallback stays at 36, which is the space, because ten digits and twenty-six capitals come before it. A lower-case k in the small font would therefore still read the record at 36 * 44 = 1584. A short comment can say so, because the bare 36 does not explain itself.

The font's bytes can be looked up once before the loop instead of once per character. The only observable difference would be an empty text with a missing font file: today the loop body never runs, whereas the new code would throw from at. Every specimen call passes a non-empty text, so a missing file produces the same exception as before.

The two file filters in WritePreview also repeat each other, each with a length check and a substr against a four-character suffix. std::string::ends_with expresses that test directly and returns false for a name shorter than the suffix, so the separate length check is not needed. A file named exactly ".dib" passes both the old and the new test. ends_with needs C++20, which the program is probably built with already, but that is worth confirming in the build settings.

Lifetime is the one thing to watch with SpriteRecord, because it holds a reference and not a copy. In the sheet loop it refers to f.bytes, and f belongs to the list the caller passes in. In Text it refers to an entry of the map behind files, and the record lives only for the duration of the Sprite call. Neither container changes while a record exists, so the reference stays valid and no pixel data is copied.

The comments have to move with the facts they describe. The layout comment goes to SpriteRecord. The explanation of the stride goes to Font, and it speaks of the small font instead of font 3, since that number disappears. Above Sprite, what remains worth saying is that index 0 leaves the screen as it was and that points outside the screen are ignored. Nothing changes for main, which calls WritePreview with a folder and the files: the signature and the names of the PNGs stay the same.

A test should pin down the pixels, because a slip in an offset would still compile and produce a plausible picture. The strongest check is to write the previews from the same data files with the present code and with the new code and compare every PNG byte for byte. sprites.png exercises the magnification, the line breaks and the chequer, while fonts.png exercises all three strides and advances. A name shorter than four characters in the list would additionally confirm that both filters skip it quietly.

@@ -22,6 +22,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A sprite record: from offset start in data, a width byte, a height byte and then one index per
+// pixel, row by row. Index 0 is transparent.
+struct SpriteRecord {
+  const Bytes& data;
+  size_t start;
+  int width = data[start], height = data[start + 1];
+  uint8_t At(int column, int row) const {
+    return data[start + 2 + static_cast<size_t>(column + width * row)];
+  }
+};
+
+// One font file. Each glyph is a small sprite with its own two size bytes, stored at a fixed
+// stride: glyph 3 of the small font starts at byte 3 * 44 = 132. A wrong stride would make
+// SpriteRecord take its width and height from the middle of a glyph.
+struct Font {
+  const char* file;
+  size_t stride;
+  int advance;  // pixels from one character to the next
+};
+constexpr Font kTitleFont{"fuentep.fnt", 212, 14};
+constexpr Font kLargeFont{"fuenteg.fnt", 326, 18};
+constexpr Font kSmallFont{"fuentemp.fnt", 44, 7};
+
 struct Image {
   int width, height;
   std::vector<uint8_t> rgb;
@@ -29,13 +52,15 @@
       : width(w), height(h), rgb(static_cast<size_t>(w * h * 3)) {
     for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = r, rgb[i + 1] = g, rgb[i + 2] = b;
   }
+  // Where the red, green and blue bytes of point (x, y) start in rgb.
+  size_t Offset(int x, int y) const { return static_cast<size_t>((x + y * width) * 3); }
   // Palette bytes run from 0 to 63 and are scaled to 0 to 255: 63 gives 255 and 32 gives 8160 / 63
   // = 129. Points outside the image are ignored.
   void Set(int x, int y, const Bytes& pal, uint8_t index) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    for (int k = 0; k < 3; ++k)
-      rgb[static_cast<size_t>((x + y * width) * 3 + k)] =
-          static_cast<uint8_t>(pal[index * 3u + static_cast<unsigned>(k)] * 255 / 63);
+    const size_t at = Offset(x, y);
+    for (size_t k = 0; k < 3; ++k)
+      rgb[at + k] = static_cast<uint8_t>(pal[index * 3u + k] * 255 / 63);
   }
 };
 
@@ -53,29 +78,23 @@
   Bytes pixels;
   const std::map<std::string, Bytes>* files;
 
-  // The data at offset at is a width byte, a height byte and then one index per pixel, row by row.
-  // Index 0 is transparent and leaves the screen as it was.
-  void Sprite(int x, int y, const Bytes& s, size_t at = 0) {
-    const int w = s[at], h = s[at + 1];
-    for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c) {
-        const uint8_t v = s[at + 2 + static_cast<size_t>(c + w * r)];
+  // Index 0 leaves the screen as it was, and points outside the screen are ignored.
+  void Sprite(int x, int y, const SpriteRecord& s) {
+    for (int r = 0; r < s.height; ++r)
+      for (int c = 0; c < s.width; ++c) {
+        const uint8_t v = s.At(c, r);
         if (v && x + c >= 0 && x + c < 320 && y + r >= 0 && y + r < 200)
           pixels[static_cast<size_t>(x + c + 320 * (y + r))] = v;
       }
   }
-  void Text(int x, int y, int font, std::string_view text) {
-    const char* file = font == 1 ? "fuentep.fnt" : font == 2 ? "fuenteg.fnt" : "fuentemp.fnt";
-    // Each glyph is a small sprite with its own two size bytes, stored at a fixed stride: glyph 3
-    // of font 3 starts at byte 3 * 44 = 132. A wrong stride would make Sprite take its width and
-    // height from the middle of a glyph.
-    const size_t record = font == 1 ? 212 : font == 2 ? 326 : 44;
-    const int advance = font == 1 ? 14 : font == 2 ? 18 : 7;
+  void Text(int x, int y, const Font& font, std::string_view text) {
+    const Bytes& glyphs = files->at(font.file);
     for (const char ch : text) {
-      const size_t glyph =
-          kGlyphOrder.find(ch) == std::string_view::npos ? 36 : kGlyphOrder.find(ch);
-      Sprite(x, y, files->at(file), glyph * record);
-      x += advance;
+      // A character without a glyph is drawn as glyph 36, the space.
+      const size_t found = kGlyphOrder.find(ch);
+      const size_t glyph = found == std::string_view::npos ? 36 : found;
+      Sprite(x, y, SpriteRecord{glyphs, glyph * font.stride});
+      x += font.advance;
     }
   }
   Image Show(const Bytes& pal, int scale) const {
@@ -97,7 +116,7 @@
   for (const DataFile& f : list) files[f.name] = f.bytes;
   const Bytes& trompe = files.at("Trompe.pal");
   for (const auto& [name, bytes] : files) {
-    if (name.size() < 4 || name.substr(name.size() - 4) != ".dib") continue;
+    if (!name.ends_with(".dib")) continue;
     const std::string stem = name.substr(0, name.size() - 4);
     // A picture is shown through the palette that shares its stem, if there is one, and otherwise
     // through Trompe.pal.
@@ -110,37 +129,38 @@
   Image sheet(960, 760, 0, 0, 0);
   int x = 4, y = 4, row = 0;
   for (const DataFile& f : list) {
-    if (f.name.size() < 4 || f.name.substr(f.name.size() - 4) != ".spr") continue;
-    const int w = f.bytes[0], h = f.bytes[1];
+    if (!f.name.ends_with(".spr")) continue;
+    const SpriteRecord sprite{f.bytes, 0};
+    const int w = sprite.width * 3, h = sprite.height * 3;
     // A sprite that would pass x 956 starts a new line, 6 pixels below the tallest one so far. One
     // 32 wide takes 96 pixels, so it still fits at x 860.
-    if (x + w * 3 > 956) x = 4, y += row + 6, row = 0;
-    for (int py = 0; py < h * 3; ++py)
-      for (int px = 0; px < w * 3; ++px) {
-        const uint8_t v = f.bytes[2 + static_cast<size_t>(px / 3 + w * (py / 3))];
+    if (x + w > 956) x = 4, y += row + 6, row = 0;
+    for (int py = 0; py < h; ++py)
+      for (int px = 0; px < w; ++px) {
+        const uint8_t v = sprite.At(px / 3, py / 3);
         if (v) {
           sheet.Set(x + px, y + py, trompe, v);
         } else {
           const uint8_t g = ((px / 6 + py / 6) % 2) ? 200 : 150;
-          const size_t at = static_cast<size_t>((x + px + (y + py) * 960) * 3);
+          const size_t at = sheet.Offset(x + px, y + py);
           sheet.rgb[at] = g, sheet.rgb[at + 1] = 90, sheet.rgb[at + 2] = g;
         }
       }
-    x += w * 3 + 6;
-    row = std::max(row, h * 3);
+    x += w + 6;
+    row = std::max(row, h);
   }
   WritePng(dir / "sprites.png", sheet);
 
   // The three fonts' glyphs over the information background.
   Screen fonts{files.at("fondo.dib"), &files};
-  fonts.Text(8, 8, 1, "0123456789 ABCDEFGHIJ");
-  fonts.Text(8, 26, 1, "KLMNOPQRSTUVWXYZ .,");
-  fonts.Text(8, 48, 2, "0123456789 ABCDEFG");
-  fonts.Text(8, 70, 2, "HIJKLMNOPQRSTUVWXYZ");
-  fonts.Text(8, 92, 2, " .,");
-  fonts.Text(15, 120, 3, "0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ .,");
-  fonts.Text(15, 130, 3, "EL VELOZ MURCIELAGO COMIA FELIZ CARDILLO,");
-  fonts.Text(15, 140, 3, "Y KIWI. LA CIGUENA TOCABA EL SAXOFON.");
+  fonts.Text(8, 8, kTitleFont, "0123456789 ABCDEFGHIJ");
+  fonts.Text(8, 26, kTitleFont, "KLMNOPQRSTUVWXYZ .,");
+  fonts.Text(8, 48, kLargeFont, "0123456789 ABCDEFG");
+  fonts.Text(8, 70, kLargeFont, "HIJKLMNOPQRSTUVWXYZ");
+  fonts.Text(8, 92, kLargeFont, " .,");
+  fonts.Text(15, 120, kSmallFont, "0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ .,");
+  fonts.Text(15, 130, kSmallFont, "EL VELOZ MURCIELAGO COMIA FELIZ CARDILLO,");
+  fonts.Text(15, 140, kSmallFont, "Y KIWI. LA CIGUENA TOCABA EL SAXOFON.");
   WritePng(dir / "fonts.png", fonts.Show(trompe, 3));
 }
 
